The in-memory test for compressed PCD points feeds the reader a body made only of literal runs, so it would still pass if ReadPcd mishandled LZF back references, which are what make real files smaller. Please test binary_compressed points whose data really repeats, and check that a reference with a wrong distance or length is refused and that a file cut inside one ends too early. UnpackLzf should also be tested at the shortest and longest references and distances, and with more malformed references. The existing checks must stay.

PackLiteral is the packer behind CompressedPointsLieFieldByField, and it never compresses anything. For each run it writes one control byte, the run's size minus one, and then the run itself. The result is valid LZF, but it uses only half of the format. The other half is the back reference, which copies bytes that are already unpacked, and that is the reason anyone stores a cloud as binary_compressed.

The present test shows the gap with its own numbers. Its fields are six floats, 24 bytes, which PackLiteral turns into the byte 23 followed by those 24 bytes, 25 bytes in all. ReadPcd gets the packed size 25, the unpacked size 24 and that single run, and must return (1, 2, 3) and (4, 5, 6). This checks the column order well. However, a reader that handled only literal runs would pass the test just as well.

UnpackLzf does have a direct check of a reference: the bytes 0xE0 0x01 0x00 after a literal "a" copy ten bytes from one byte back. The other reference cases written out there are probably just as short. That leaves two things in that test to pin down further: distances that no longer fit in one byte, and the length at which the short form gives way to the long form.

The encoding follows from the existing case and the LZF format. The top three bits of the control byte hold the length minus two. If they are all set, another byte is added to that length. The low five bits are the upper part of the distance minus one, and a final byte holds the rest. Lengths therefore run from 3 to 264 and distances from 1 to 8192. PackReference writes exactly this, so a test can ask for a distance and a length instead of spelling out escapes that are easy to get wrong.

On top of it I want a small packer for whole columns, PackRepeats. At each position it looks for the longest earlier match within 8192 bytes, emits a reference if the match is at least three bytes long, and otherwise collects the byte for a literal run. PackLiteral still writes those runs, so the split at 32 bytes lives in one place. The search is a plain double loop. That is acceptable for a few thousand bytes of test data, and it is much easier to trust than a hash table.

I could instead paste the bytes of a file compressed elsewhere. Nobody could check such a blob by reading it, though, and this file builds its inputs in memory so that they can be followed. Linking an LZF library only for the tests would add a dependency for about twenty lines of code. Extending PackLiteral itself is also wrong, because the column-order test is clearer when its bytes stay literal.

For the ReadPcd case I choose a flat grid of 400 points: x runs from 0 to 19 over and over, y rises by one every 20 points, and z is always 5. Its three columns take 4800 bytes. The x column repeats every 80 bytes, each y value repeats every 4 bytes within its row, and z is one float repeated 400 times. The references therefore have different distances, and many of them overlap the bytes they are producing.

The start of the x column shows how the packer works. The float 0 is four zero bytes, and the float 1 begins with two more, so the column opens with six zeros. PackLiteral would copy them as they are. PackRepeats emits one literal zero and then a reference one byte back with length 5. For the whole grid PackLiteral would need 150 runs and 4950 bytes, which is more than the input.

The test must not lose its point unnoticed if someone later changes the packer. I therefore assert that the packed grid is smaller than a quarter of the fields, 1200 bytes, before reading it. Literal runs alone can never satisfy that. After the assertion, the test compares all 400 points exactly, which is safe because every coordinate is a small whole number that a float holds exactly.

Malformed references also deserve a check through the file reader. Two points at the origin are 24 zero bytes, which pack as one literal zero and a reference one byte back with length 23, the bytes 0xE0 0x0E 0x00. With that reference the reader should return two default points. With distance 2 the reference reaches before the start, with length 22 the data gives 23 bytes, and with length 24 it gives 25. UnpackLzf promises to throw unless it gets exactly the requested size, and ReadPcd should pass on its message, "the compressed points are broken".

A reference that is cut off by the end of the file is a different failure. If the last byte of that body is missing, the packed size still says 5 while only 4 bytes follow. The existing case that promises 100 packed bytes and gives 20 already expects "the file ends too early", so the cut reference must give the same message. It belongs beside that case, because the point is that the packed size is checked before anything is unpacked.

For the limits of UnpackLzf, I put 8192 literal bytes in front of a single reference and combine the distances 1, 256, 257 and 8192 with the lengths 3, 8, 9 and 264. Length 8 is the last one in the short form and 9 the first in the long form. Distance 257 is the first that needs the upper bits: with length 3 it is 0x21 0x00. The largest pair is 0xFF 0xFF 0xFF. The leading bytes count up modulo 251, so an error of 256 in the distance lands on different values instead of matching by accident. The expected text is built by copying one byte at a time, which is also the correct meaning when a reference overlaps itself.

BrokenDataIsRefused gains three inputs: a reference with nothing before it, a long reference that ends after its extra length byte, and the bytes 0x21 0x02 after "abc". The last one asks for 259 bytes back. A reader that dropped the upper bits would see a distance of 3 and return "abcabc", which has exactly the requested size of 6, so this kind of input exposes the mistake. The request for 2^64 - 1 bytes stays last, as the comment above the test says.

The two size fields in front of the packed bytes are now needed in several tests, so CompressedBody builds them, and the column-order test uses it with the same bytes as before. The opening comment of the file lists the builders, so it has to name the new ones too. Nothing outside the tests changes. Should one of the new checks fail, that would point to a real fault in the reader, since each expectation follows from the LZF format or from messages that these tests already require.

@@ -2,7 +2,8 @@
  * Tests the point-cloud readers: ReadPly for text and both binary byte orders, ReadPcd for text,
  * binary and LZF-compressed data through UnpackLzf, and ReadPointText for loose columns of
  * numbers. It also tests ReadCloudFile, which picks one of these by the file's extension. Inputs
- * are built in memory with Packed, PlyHeader, PcdHeader and PackLiteral, so each test states the
+ * are built in memory with Packed, PlyHeader and PcdHeader, and the compressed ones also with
+ * PackLiteral, PackReference, PackRepeats and CompressedBody, so each test states the
  * exact bytes it feeds. Each reader returns a CloudPoints whose points hold only finite points and
  * whose holes count the rest. Failures are compared as exact messages through ErrorOf, and sample
  * files are checked against counts and bounds found independently.
@@ -242,18 +243,90 @@
     return packed;
 }
 
+/// A reference that copies `length` bytes (3 to 264) from `back` bytes before (1 to 8192).
+std::string PackReference(std::size_t back, std::size_t length) {
+    // The control byte holds the length minus two in its upper three bits and the top of the
+    // distance minus one in the other five. A length of 9 or more fills the three bits and goes on
+    // in a byte of its own.
+    const std::size_t distance = back - 1, more = length - 2;
+    const std::size_t control = (std::min<std::size_t>(more, 7) << 5) | (distance >> 8);
+    std::string packed(1, static_cast<char>(control));
+    if (more >= 7) packed += static_cast<char>(more - 7);
+    packed += static_cast<char>(distance & 0xFF);
+    return packed;
+}
+
+/// Packs what stood there before as references and the rest as literal runs.
+std::string PackRepeats(const std::string& bytes) {
+    std::string packed, literal;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The longest match wins, and the nearest of equally long ones.
+        std::size_t back = 0, length = 0;
+        for (std::size_t b = 1; b <= std::min<std::size_t>(at, 8192); ++b) {
+            std::size_t n = 0;
+            while (n < 264 && at + n < bytes.size() && bytes[at + n] == bytes[at + n - b]) ++n;
+            if (n > length) {
+                back = b;
+                length = n;
+            }
+        }
+        if (length < 3) {
+            literal += bytes[at++];
+            continue;
+        }
+        packed += PackLiteral(literal) + PackReference(back, length);
+        literal.clear();
+        at += length;
+    }
+    return packed + PackLiteral(literal);
+}
+
+/// What follows the header of a binary_compressed file: the packed size, the unpacked size and the
+/// packed bytes.
+std::string CompressedBody(const std::string& packed, std::uint32_t size) {
+    return Packed(static_cast<std::uint32_t>(packed.size())) + Packed(size) + packed;
+}
+
 // binary_compressed stores all x values, then all y, then all z. The floats 1 4 2 5 3 6 are x = 1,
 // 4, y = 2, 5 and z = 3, 6, so the points are (1, 2, 3) and (4, 5, 6).
 TEST(ReadPcd, CompressedPointsLieFieldByField) {
     std::string fields;
     for (const float value : {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f}) fields += Packed(value);
-    const std::string packed = PackLiteral(fields);
-    // The body is the packed size, the unpacked size (2 points × 3 fields × 4 bytes = 24), then
-    // the packed bytes.
-    const std::string body =
-        Packed(static_cast<std::uint32_t>(packed.size())) + Packed<std::uint32_t>(24) + packed;
+    // 2 points × 3 fields × 4 bytes = 24.
+    const std::string body = CompressedBody(PackLiteral(fields), 24);
     EXPECT_EQ(ReadPcd(PcdHeader("2", "binary_compressed") + body).points,
               (std::vector<Pos>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// A flat grid of 20 × 20 points, whose columns repeat themselves at different distances.
+TEST(ReadPcd, CompressedPointsMayReferBack) {
+    std::vector<Pos> points;
+    std::string xs, ys, zs;
+    for (int i = 0; i < 400; ++i) {
+        const float x = static_cast<float>(i % 20), y = static_cast<float>(i / 20);
+        points.emplace_back(x, y, 5.0);
+        xs += Packed(x);
+        ys += Packed(y);
+        zs += Packed(5.0f);
+    }
+    const std::string packed = PackRepeats(xs + ys + zs);
+    // Literal runs alone would take more than the 4800 bytes of the fields.
+    ASSERT_LT(packed.size(), 1200u);
+    EXPECT_EQ(ReadPcd(PcdHeader("400", "binary_compressed") + CompressedBody(packed, 4800)).points,
+              points);
+}
+
+// Two points at the origin are 24 zero bytes: one as it is, and a reference for the other 23.
+TEST(ReadPcd, BrokenReferencesAreRefused) {
+    const auto read = [](std::size_t back, std::size_t length) {
+        const std::string packed = PackLiteral(std::string(1, '\0')) + PackReference(back, length);
+        return ReadPcd(PcdHeader("2", "binary_compressed") + CompressedBody(packed, 24)).points;
+    };
+    EXPECT_EQ(read(1, 23), std::vector<Pos>(2));
+    // Too far back, a byte too few and a byte too many.
+    EXPECT_EQ(ErrorOf([&] { (void)read(2, 23); }), "the compressed points are broken");
+    EXPECT_EQ(ErrorOf([&] { (void)read(1, 22); }), "the compressed points are broken");
+    EXPECT_EQ(ErrorOf([&] { (void)read(1, 24); }), "the compressed points are broken");
 }
 
 TEST(ReadPcd, CutFilesEndTooEarly) {
@@ -267,6 +340,11 @@
     EXPECT_EQ(error(PcdHeader("2", "binary_compressed") + "1234567"), "the file ends too early");
     EXPECT_EQ(error(PcdHeader("2", "binary_compressed") + Packed<std::uint32_t>(100) +
                     Packed<std::uint32_t>(24) + std::string(20, '\0')),
+              "the file ends too early");
+    // The packed size counts the last byte of the reference, which is missing.
+    const std::string body =
+        CompressedBody(PackLiteral(std::string(1, '\0')) + PackReference(1, 23), 24);
+    EXPECT_EQ(error(PcdHeader("2", "binary_compressed") + body.substr(0, body.size() - 1)),
               "the file ends too early");
     // Without a DATA line the header never ends.
     EXPECT_EQ(error("FIELDS x y z\nSIZE 4 4 4\n"), "the header has no end");
@@ -345,6 +423,22 @@
     EXPECT_EQ(Unpacked(std::string("\0a\xE0\x01\0", 5), 11), "a" + std::string(10, 'a'));
 }
 
+// A distance above 256 needs the control byte's lower bits, and a length above 8 a byte of its own.
+// 8192 and 264 are the most that a reference can say.
+TEST(UnpackLzf, ReferencesReachTheirLimits) {
+    // Counts modulo 251, so that a distance wrong by 256 finds other bytes.
+    std::string before(8192, '\0');
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i % 251);
+    for (const std::size_t back : {1u, 256u, 257u, 8192u})
+        for (const std::size_t length : {3u, 8u, 9u, 264u}) {
+            std::string whole = before;
+            for (std::size_t i = 0; i < length; ++i) whole += whole[whole.size() - back];
+            EXPECT_EQ(Unpacked(PackLiteral(before) + PackReference(back, length), whole.size()),
+                      whole)
+                << back << ' ' << length;
+        }
+}
+
 // Each malformed input, and each size the data does not produce exactly, must give the same
 // message; the last asks for 2^64 - 1 bytes from a three-byte run.
 TEST(UnpackLzf, BrokenDataIsRefused) {
@@ -358,6 +452,11 @@
              {std::string("\2abc\x20\2", 6), 5},  // the same by a reference
              {std::string("\2abc", 4), 4},        // less than promised
              {std::string(), 1},
+             // A reference with nothing before it, one cut behind its longer length, and one that
+             // is too far back only by the upper bits of its distance.
+             {std::string("\x20\0", 2), 3},
+             {std::string("\2abc\xE0\1", 6), 13},
+             {std::string("\2abc\x21\2", 6), 6},
              {std::string("\2abc", 4), 0xFFFFFFFFFFFFFFFFu}})
         EXPECT_EQ(ErrorOf([&] { (void)UnpackLzf(packed, size); }), message) << size;
 }
